In the virtual keyboard helper, `Keyboard::type` splits each word into key names, looks up their codes, reports unknown names and then taps the keys, all in one body with a loop nested inside another. That makes the handling of "shift+Tab" hard to follow. Separate working out one word's keys from typing the line. Accepted input, error texts and the order of taps must stay as they are.

`Keyboard::type` has two jobs. It turns the line into `chords`, a list of key code lists, and then walks `chords` to tap them. The first job takes most of the space, because the loop over words contains a second, endless `for (;;)` loop that cuts each word at its '+' signs. That inner loop keeps its position in `from`, leaves through a `break` in the middle, and tests `plus == std::string::npos` twice: once to choose the length given to `substr`, and once to decide whether to stop. A reader has to hold both loops in mind to see that the outcome is simply one chord per word.

I move the work for a single word into a private const member, `chordOf`, next to `modifierKey` and `keycodeOf`, which it combines. It returns an optional vector of key codes and fills `*error` when a name has no key, so `type` only has to return false when the result is empty. The optional return matches what `keycodeOf` already does for a single name. Splitting with a string stream on '+' would be shorter still, but `std::getline` yields no final empty field, so "Tab+" would quietly become "Tab". I therefore keep `find` and `substr`.

The length test can go, because `substr` clamps its count to the end of the string. For "shift+Tab", the present code finds `plus` at 5 and takes "shift", then sets `from` to 6, finds no further '+' and calls `substr(6, npos)`, which gives "Tab". The new loop takes the same first name, then calls `substr(6, npos - 6)`. That count is still far larger than the three characters left, so the name is again "Tab". The loop condition on `plus` replaces the `break`. After the last name, `from = plus + 1` wraps to 0, which is well defined for `size_t`, and the value is not used again because the condition then fails.

Malformed words keep their treatment. For "Tab+", `from` becomes 4, which equals the length of the word. `substr` accepts that position and returns an empty name under both versions, and `keycodeOf` is still asked about it, so it is probably refused as an unknown name, as it is now. The message is still built from the name as written in the word, before `modifierKey` maps it. The first bad name still ends the parsing, and `type` still returns before it reaches the loop over `chords`, so a line with a bad name in its last word taps none of its earlier keys.

No signature that `main` would depend on changes, and `<optional>` and `<vector>` are probably included already, since the present lines use both types. A test should pin down that "shift+Tab" yields two codes in that order, that a plain "space" yields one, and that a line such as "Tab nosuchkey" answers with the text `no key types "nosuchkey"` without any key being sent.

@@ -104,22 +104,10 @@
         std::istringstream words(line);
         std::vector<std::vector<xkb_keycode_t>> chords;
         for (std::string word; words >> word;) {
-            std::vector<xkb_keycode_t> chord;
-            size_t from = 0;
-            for (;;) {
-                const size_t plus = word.find('+', from);
-                const std::string name = word.substr(from, plus == std::string::npos ? plus : plus - from);
-                const std::optional<xkb_keycode_t> code = keycodeOf(modifierKey(name));
-                if (!code) {
-                    *error = "no key types \"" + name + "\"";
-                    return false;
-                }
-                chord.push_back(*code);
-                if (plus == std::string::npos)
-                    break;
-                from = plus + 1;
-            }
-            chords.push_back(chord);
+            const std::optional<std::vector<xkb_keycode_t>> chord = chordOf(word, error);
+            if (!chord)
+                return false;
+            chords.push_back(*chord);
         }
         for (const auto &chord : chords) {
             for (xkb_keycode_t code : chord)
@@ -144,6 +132,25 @@
         if (name == "alt")
             return "Alt_L";
         return name;
+    }
+
+    // The keys of one word ("shift+Tab"), in the order they go down; none, with *error set, when a
+    // name in it is unknown.
+    std::optional<std::vector<xkb_keycode_t>> chordOf(const std::string &word, std::string *error) const
+    {
+        std::vector<xkb_keycode_t> chord;
+        for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+            plus = word.find('+', from);
+            // With no '+' left the count is past the end, and substr takes the rest of the word.
+            const std::string name = word.substr(from, plus - from);
+            const std::optional<xkb_keycode_t> code = keycodeOf(modifierKey(name));
+            if (!code) {
+                *error = "no key types \"" + name + "\"";
+                return std::nullopt;
+            }
+            chord.push_back(*code);
+        }
+        return chord;
     }
 
     // The key whose first level, in the first layout, is the named keysym.
